SpanishReason mixes three kinds of wording in one long switch: sentences that never vary, sentences that quote a name or line libxml2 reports, and the checks for its size and depth limits placed in front. To learn which codes depend on str1, str2 or int1, a maintainer has to read every case. The checks for an oversized text, comment, value, CDATA section or instruction also repeat the same condition, and the line suffix is written twice. Please separate these concerns and remove the repetition. Every message must stay exactly as it is today.

SpanishReason turns a libxml2 parse error into a Spanish sentence, and today it does three jobs in one body. It first copies str1 and str2 into first and second, then checks whether a limit of the library was passed, and then enters a long switch over error->code. In that switch, cases that return a plain literal alternate with cases that concatenate first, second or int1 into the sentence.

The trouble is one of reading and maintenance, not of wrong output. The meaning of str1, str2 and int1 depends on the code: for XML_ERR_TAG_NAME_MISMATCH, first is the opened tag and second is the closing one, while for XML_ERR_ATTRIBUTE_REDEFINED first is an attribute name. Those dependencies are the delicate part of the function, and they are scattered in four places between sentences that need nothing but the code. The two strings are also built for errors whose sentence never uses them.

There is smaller repetition as well. OverTheNodeLimit has five cases of the same shape: a code, some words to look for in the message, and either a Spanish noun phrase or nullptr. Only the three values differ, so the repeated conditional hides what is really a short table. Separately, the tag mismatch and the unfinished tag each assemble " (línea " plus int1 plus a closing parenthesis by hand.

I split the work by what each sentence needs. LimitReason takes the size and depth checks and returns an empty string when neither applies. FixedReason takes only the integer code and returns a literal, or nullptr when the code has no fixed sentence. SpanishReason asks those two in turn, and then handles the codes that quote something from the error, with the general reason as its default. Because FixedReason receives only an int, its signature guarantees that none of its sentences can depend on str1, str2 or int1.

The order of the three steps matters. An attribute value that passes the limit arrives as XML_ERR_ATTRIBUTE_NOT_FINISHED, the same code as a value whose quotes are never closed, and an oversized text arrives as XML_ERR_NO_MEMORY. If FixedReason ran first, it would answer for both and the limit sentence would be lost. The present code already checks the limits before the switch, so I keep that order and state the reason in a comment in SpanishReason.

The order between the fixed sentences and the quoting ones matters less, because the two groups share no code. Each case label sits in one switch today, so a code can belong to only one group once the cases are divided. I move eight codes to the quoting group: XML_ERR_TAG_NAME_MISMATCH, XML_ERR_TAG_NOT_FINISHED, the two attribute codes that use first, and the two pairs for undeclared entities and for encodings that are unknown or unsupported, which makes eight labels in all.

I consider turning the fixed sentences into a table too, since OverTheNodeLimit gets one. I decide against it because several codes share one sentence through stacked case labels, as XML_ERR_UNDECLARED_ENTITY and XML_WAR_UNDECLARED_ENTITY do in the quoting group. A table would repeat the sentence or need a list of codes per row, and it would also lose the compiler's rejection of a duplicated case label. The limits are different: each has exactly one code, one phrase to search for and one noun phrase, so a row describes it completely.

Take an error with code XML_ERR_TAG_NAME_MISMATCH, str1 "alumno", str2 "grupo" and int1 12. The present switch returns "la etiqueta de cierre </grupo> no corresponde a <alumno> (línea 12)". After the change, LimitReason returns an empty string because the code matches no limit, FixedReason returns nullptr from its default, and the switch in SpanishReason builds the same text, with OpeningLine supplying " (línea 12)". For XML_ERR_TAG_NOT_FINISHED with the same str1 and int1, the result is still "el archivo termina sin cerrar <alumno> (línea 12); puede estar incompleto", since the semicolon now begins the literal that follows the suffix.

Take next an error with code XML_ERR_ATTRIBUTE_NOT_FINISHED. If its message contains "too long", OverTheNodeLimit returns "el valor de un atributo" both now and afterwards, and the sentence goes on with the size computed from XML_MAX_TEXT_LENGTH. If the message lacks those words, the present case yields nullptr and the switch answers "el valor de un atributo no cierra sus comillas". With the table, the row matches on the code but not on the words, the loop finishes without another match, and FixedReason gives that same sentence.

Empty values deserve a check because I use an empty string as the signal that no limit applies. LimitReason cannot confuse the two situations, since both of its real answers contain literal text. The encoding case keeps its own test on first.empty(), so an encoding error without a name still produces "la codificación que declara no está admitida", without empty parentheses. Name probably maps a null pointer to an empty string, and I call it on the same fields as before, so missing names take the same path as today.

An error that no group knows ends in the default of SpanishReason, which still returns "no cumple las reglas de XML (" followed by libxml2's own message without its trailing newline. XML_ERR_INTERNAL_ERROR shows this well: when the message says "Excessive depth", LimitReason answers with the nesting sentence, and with any other message FixedReason has no entry for it and the general reason applies, as now.

Nothing changes for the rest of the program. SpanishReason keeps its signature and remains the only function that the header declares, while the new functions live in the anonymous namespace. The XML reader stores the returned string as its first error, so the text is the whole contract, and I keep each sentence character for character. The parameter type ErrorInfo also stays, so the code compiles with both forms of libxml2's structured error handler.

Tests should pin the text, not the structure. A useful set feeds an xmlError with chosen fields for each of the eight labels that quote a value, including an encoding error with a null str1. It should also cover each of the five oversized kinds twice, once with the limit words in the message and once without them, because that pair detects a wrong order of the steps. One depth error, one other XML_ERR_INTERNAL_ERROR and one fixed code complete the paths through the function.

@@ -26,28 +26,39 @@
 // from exhausting the stack of every walk of the tree; and no school's
 // export has a single value of megabytes.
 const char* OverTheNodeLimit(ErrorInfo error) {
-    switch (error->code) {
-    case XML_ERR_NO_MEMORY: return Says(error, "huge text node") ? "un texto" : nullptr;
-    case XML_ERR_COMMENT_NOT_FINISHED: return Says(error, "too big") ? "un comentario" : nullptr;
-    case XML_ERR_ATTRIBUTE_NOT_FINISHED: return Says(error, "too long") ? "el valor de un atributo" : nullptr;
-    case XML_ERR_CDATA_NOT_FINISHED: return Says(error, "too big") ? "una sección CDATA" : nullptr;
-    case XML_ERR_PI_NOT_FINISHED: return Says(error, "too big") ? "una instrucción de proceso ('<?...?>')" : nullptr;
-    default: return nullptr;
-    }
+    struct NodeLimit {
+        int code;
+        const char* words;
+        const char* what;
+    };
+    static constexpr NodeLimit kNodeLimits[] = {
+        {XML_ERR_NO_MEMORY, "huge text node", "un texto"},
+        {XML_ERR_COMMENT_NOT_FINISHED, "too big", "un comentario"},
+        {XML_ERR_ATTRIBUTE_NOT_FINISHED, "too long", "el valor de un atributo"},
+        {XML_ERR_CDATA_NOT_FINISHED, "too big", "una sección CDATA"},
+        {XML_ERR_PI_NOT_FINISHED, "too big", "una instrucción de proceso ('<?...?>')"},
+    };
+    for (const NodeLimit& limit : kNodeLimits)
+        if (error->code == limit.code && Says(error, limit.words)) return limit.what;
+    return nullptr;
 }
 
-} // namespace
-
-std::string SpanishReason(ErrorInfo error) {
-    const std::string first = Name(error->str1);
-    const std::string second = Name(error->str2);
+// The reason of an error for going over one of libxml2's limits (the size of
+// one node, the depth of the elements), or an empty text for any other error.
+std::string LimitReason(ErrorInfo error) {
     if (const char* what = OverTheNodeLimit(error))
         return std::string(what) + " ocupa más de " + std::to_string(XML_MAX_TEXT_LENGTH / 1000000) +
                " MB, más de lo que se lee de un solo dato (una exportación de Velmora no trae ninguno tan largo)";
     if (error->code == XML_ERR_INTERNAL_ERROR && Says(error, "Excessive depth"))
         return "hay elementos anidados a más de " + std::to_string(xmlParserMaxDepth) +
                " niveles, más de los que se leen (una exportación de Velmora tiene muy pocos)";
-    switch (error->code) {
+    return "";
+}
+
+// The reason for the codes that always get the same words, or nullptr for a
+// code whose reason quotes something that libxml2 reports with it.
+const char* FixedReason(int code) {
+    switch (code) {
     case XML_ERR_DOCUMENT_START:
     case XML_ERR_DOCUMENT_EMPTY:
         return "no empieza por una etiqueta ('<'): no es un documento XML";
@@ -56,12 +67,6 @@
         return "hay contenido después del cierre del elemento principal";
     case XML_ERR_NOT_WELL_BALANCED:
         return "las etiquetas no se cierran en el orden en que se abren";
-    case XML_ERR_TAG_NAME_MISMATCH:
-        return "la etiqueta de cierre </" + second + "> no corresponde a <" + first + "> (línea " +
-               std::to_string(error->int1) + ")";
-    case XML_ERR_TAG_NOT_FINISHED:
-        return "el archivo termina sin cerrar <" + first + "> (línea " + std::to_string(error->int1) +
-               "); puede estar incompleto";
     case XML_ERR_GT_REQUIRED:
         return "falta '>' al final de una etiqueta";
     case XML_ERR_LTSLASH_REQUIRED:
@@ -78,10 +83,6 @@
         return "el valor de un atributo no empieza por comillas";
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
         return "el valor de un atributo no cierra sus comillas";
-    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
-        return "el atributo " + first + " no tiene valor";
-    case XML_ERR_ATTRIBUTE_REDEFINED:
-        return "el atributo " + first + " aparece dos veces en la misma etiqueta";
     case XML_ERR_LT_IN_ATTRIBUTE:
         return "el valor de un atributo contiene '<' (debe escribirse &lt;)";
     case XML_ERR_LITERAL_NOT_STARTED:
@@ -89,9 +90,6 @@
         return "un texto entre comillas no abre o no cierra sus comillas";
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         return "falta ';' tras el nombre de una entidad (un '&' suelto debe escribirse &amp;)";
-    case XML_ERR_UNDECLARED_ENTITY:
-    case XML_WAR_UNDECLARED_ENTITY:
-        return "la entidad &" + first + "; no está declarada";
     case XML_ERR_INVALID_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_HEX_CHARREF:
@@ -100,10 +98,6 @@
     case XML_ERR_INVALID_ENCODING:
         return "hay un carácter que XML no admite, o el archivo no está en la "
                "codificación que declara";
-    case XML_ERR_UNKNOWN_ENCODING:
-    case XML_ERR_UNSUPPORTED_ENCODING:
-        return "la codificación que declara" + (first.empty() ? std::string() : " (" + first + ")") +
-               " no está admitida";
     case XML_ERR_ENCODING_NAME:
         return "el nombre de la codificación no es válido";
     case XML_ERR_COMMENT_NOT_FINISHED:
@@ -133,6 +127,42 @@
     case XML_ERR_NO_MEMORY:
         return "no hay memoria suficiente";
     default:
+        return nullptr;
+    }
+}
+
+// Where the element that an error names opens: libxml2 gives its line in int1.
+std::string OpeningLine(ErrorInfo error) { return " (línea " + std::to_string(error->int1) + ")"; }
+
+} // namespace
+
+std::string SpanishReason(ErrorInfo error) {
+    // The limits go first: libxml2 reports some of them under codes that
+    // FixedReason words as something left open or as memory running out.
+    const std::string limit = LimitReason(error);
+    if (!limit.empty()) return limit;
+    if (const char* fixed = FixedReason(error->code)) return fixed;
+
+    // What str1, str2 and int1 hold depends on the code.
+    const std::string first = Name(error->str1);
+    const std::string second = Name(error->str2);
+    switch (error->code) {
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "la etiqueta de cierre </" + second + "> no corresponde a <" + first + ">" + OpeningLine(error);
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "el archivo termina sin cerrar <" + first + ">" + OpeningLine(error) + "; puede estar incompleto";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "el atributo " + first + " no tiene valor";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "el atributo " + first + " aparece dos veces en la misma etiqueta";
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+        return "la entidad &" + first + "; no está declarada";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return "la codificación que declara" + (first.empty() ? std::string() : " (" + first + ")") +
+               " no está admitida";
+    default:
         return "no cumple las reglas de XML (" + WithoutNewline(Name(error->message)) + ")";
     }
 }
